A test print, and the connection receipt of a newly chosen printer, tell the cashier "connected" even when the printer has refused the connection. The notice should match the outcome, with the existing "connectionFailed" text after a refusal, so that nobody trusts an unreachable printer. The page should still be attempted.

In connectionReceiptStep the step opens with an unconditional toast of "connected". In testPrint the continuation on manager->connect() takes a ConnectionResponse without naming it and shows the same toast. A PrinterManager reports a refusal as a normal result and not as an exception, so both places run after a failed attempt too. The cashier is then told that a switched-off printer is connected, probably just before a second notice says that the page could not be written.

In testPrint the answer is already at hand: naming the parameter and checking isSuccess() is enough. The connection receipt step receives no response, because it is a plain step that takes no arguments. It does hold the manager, which offers isConnected(), so I ask that when the step runs. Passing the response in would mean changing a signature declared in the header, which is more than this fix needs. I reuse "connectionFailed" because it is an existing notice key, so no new text is introduced.

I keep the drawing and sending of the page after a refusal. writeBytes connects first when the manager is not connected, so a printer that wakes up a moment later can still print. Stopping early would also take away the failure notice that probably follows from the write. _firstConnection is still cleared as before, so the receipt is still tried once per newly chosen printer.

For a test print on a network printer that times out, connect() answers with code 2. The present code shows "connected"; the new code shows "connectionFailed" and then renders the page as before. With code 1 both show "connected". A test should pin the first notice for a reachable and an unreachable printer, on both paths. It still has to be checked that both transports set isConnected() by the time their connect() future ends, since the receipt step relies on that.

@@ -453,7 +453,12 @@
 PrintSteps::Step PrintersCubit::connectionReceiptStep(PrinterManager *manager, bool isSales, PrinterPaper paper)
 {
     return [this, manager, isSales, paper]() -> QFuture<void> {
-        toast(QStringLiteral("connected"));
+        // The response of the connection attempt does not reach this step, so the manager is asked
+        // how it ended. The page is tried after a refusal too, since a write connects again.
+        if (manager->isConnected())
+            toast(QStringLiteral("connected"));
+        else
+            toast(QStringLiteral("connectionFailed"));
         // Cleared when the step runs, whatever becomes of the page, so the receipt is tried once
         // per newly chosen printer.
         _firstConnection = false;
@@ -647,8 +652,13 @@
     // Rendering starts only when the connection attempt has ended, so the PNG future also carries
     // that order into printPage.
     QFuture<QByteArray> png = manager->connect()
-        .then(futureAnchor(), whileAlive(this, [this, page](ConnectionResponse) {
-            toast(QStringLiteral("connected"));
+        .then(futureAnchor(), whileAlive(this, [this, page](ConnectionResponse result) {
+            // A refusal only changes the notice: the page is still drawn, and its write connects
+            // once more.
+            if (result.isSuccess())
+                toast(QStringLiteral("connected"));
+            else
+                toast(QStringLiteral("connectionFailed"));
             return renderHtml(page.content());
         }))
         .unwrap();
